Builds made with MSVC never use streaming stores in `copyBulk` and `clearBulk`, even when they target x64 or 32-bit x86 with SSE2. Large canvas copies and clears there go through the caches, against what the header promises. Such builds should take the streaming path for large blocks, as GCC and Clang builds with SSE2 do. The resulting bytes must stay the same, and ARM64EC builds should stay on the plain path.

The streaming code in both functions, and the include of `emmintrin.h`, depend on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. An MSVC x64 build therefore drops the whole `bytes >= streamingFrom` branch, and `copyBulk` is reduced to `std::memcpy (to, from, bytes)`. `clearBulk` loses its streaming branch in the same way. Nothing fails to compile and the pixels are correct, so the loss is silent. The header still says that the work goes around the caches where the processor allows, and an x64 processor always does.

MSVC describes the same facts through other macros. `_M_X64` means a 64-bit x86 target, where SSE2 is part of the base instruction set. For 32-bit x86, `_M_IX86_FP` holds the level chosen with `/arch`, and 2 stands for SSE2. I want to translate all of this once, at the top, into a `BULK_PIXELS_STREAMING` macro that is always 0 or 1, and have the include and both functions test that. Repeating the longer condition at three guards would invite them to drift apart, and a function enabled without the include would not compile. Defining `__SSE2__` ourselves is worse, because that name is reserved for the compiler and other headers may react to it.

One target needs care. ARM64EC also defines `_M_X64`, so that x64 source compiles there, but the processor is ARM and the SSE2 intrinsics are only imitated in software. Streaming has no clear benefit there, so I exclude it with `_M_ARM64EC` and it keeps the plain path. A native ARM64 build defines none of the tested macros and also stays as it is. GCC and Clang builds with `__SSE2__` match the first condition, so they compile the same branch as before.

Take an x64 MSVC build and a copy whose `bytes` is above `streamingFrom`. Under the present guard the call goes straight to the final `memcpy`; with the new one the macro is 1, the size check is compiled in, and the call enters the streaming branch. A copy below `streamingFrom` still ends at `memcpy`, after one comparison. For 32-bit MSVC, `_M_IX86_FP` equal to 2 gives 1, while a build with `/arch:SSE` has the value 1 there and gets 0, which is right because it may run on a processor without SSE2.

Callers pass the same arguments and get the same bytes, so the only visible difference should be speed and cache use, which I would still measure on Windows. A unit test cannot easily tell which path ran. What it should pin down, in an MSVC build as well, is the content after copies and clears on both sides of `streamingFrom`, with destinations at odd offsets, and that the bytes just outside the block are untouched.

@@ -10,7 +10,20 @@
 #include <cstdint>
 #include <cstring>
 
+// GCC and Clang announce SSE2 as __SSE2__, which MSVC never defines. There, x64 always has SSE2,
+// and 32-bit x86 has it when _M_IX86_FP is at least 2. ARM64EC defines _M_X64 as well, but only
+// imitates the SSE2 intrinsics in software, so it keeps to plain memcpy and memset.
 #if defined(__SSE2__)
+ #define BULK_PIXELS_STREAMING 1
+#elif defined(_M_X64) && ! defined(_M_ARM64EC)
+ #define BULK_PIXELS_STREAMING 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+ #define BULK_PIXELS_STREAMING 1
+#else
+ #define BULK_PIXELS_STREAMING 0
+#endif
+
+#if BULK_PIXELS_STREAMING
  #include <emmintrin.h>
 #endif
 
@@ -32,7 +45,7 @@
 
     void copyBulk (void* to, const void* from, size_t bytes) noexcept
     {
-       #if defined(__SSE2__)
+       #if BULK_PIXELS_STREAMING
         if (bytes >= streamingFrom)
         {
             auto* d = static_cast<std::uint8_t*> (to);
@@ -70,7 +83,7 @@
 
     void clearBulk (void* to, size_t bytes) noexcept
     {
-       #if defined(__SSE2__)
+       #if BULK_PIXELS_STREAMING
         if (bytes >= streamingFrom)
         {
             auto* d = static_cast<std::uint8_t*> (to);
